Checking a game text reads the same bytes several times: once for NUL, again for CR, and again for the line ends. One stray NUL or CR then has the whole text split a second time, by a separate copy of the CR LF rule that has to be kept in step by hand. The row splitters have hand-written loops of their own as well.

Please have a text's lines and their faults found in one pass, going back only to faulty lines, and let the row splitters share that way of searching. Lines, fields, findings and their order must stay as they are.

WalkGameLines does its work in layers today. It first searches the text for a NUL, then counts the CRs with repeated calls to find, and then searches for each LF to cut the lines. While cutting, it counts the CRs that belong to a CR LF pair. If a NUL exists, or the two CR counts differ, it calls BadBytesByLine, which starts again from the first byte.

So a clean text is searched three times for three different bytes, although all three facts could be learned in one reading. A text with a single stray CR is worse off, because it is split into lines twice and each of its lines is then checked for bad bytes, not just the faulty one.

The repeated reading is not the only cost. Whether a line ends with CR LF is decided in WalkGameLines and again in BadBytesByLine, with slightly different handling of the missing last LF. The two must agree on where lines start and how they are numbered, or a NUL would be reported against the wrong line. Nothing enforces that agreement except care.

The means for a single reading are already here. BytesEqual marks the bytes of an eight-byte word that equal a given byte, and SplitLeadingFields walks those marks from the lowest bit up. What is missing is a general form of that walk. I want a small template, ForEachByte, that takes the sought bytes as template arguments, combines their marks with a fold expression, and hands over each matching position in order. The last bytes, too few for a word, are compared one by one.

The callback returns a bool, because the callers differ in when they are done. The line walk and SplitFields always want the next match, whereas SplitLeadingFields has to stop once it has the fields before the last wanted one. Long rows are read for their first fields there, so a walk without an early exit would be a step back.

With that in place, the line walk keeps one counter, badBytes, of the NULs and CRs met since the line began. At an LF it looks at the byte before it, as the present code does. A line ended by CR LF accounts for exactly one of the counted bytes, and any other line accounts for none. If badBytes differs from that number, the line holds a NUL or a CR inside it. This is the present comparison of crs with lineEndCrs, made for one line instead of the whole text.

The order of findings needs care. At present the faults of the line ends are added while walking, and the bad bytes come after all of them. Reporting a bad byte as soon as its line ends would read more naturally, but it would change the order that callers get. FindingList also keeps a limited number of findings for a file, so a different order could change which ones survive. I therefore collect the faulty lines in a vector and pass them to CheckLineBytes after the walk. For a clean text that vector stays empty and allocates nothing.

Take the nine bytes "ab\r\nc\rd\ne" with lastLineEnded set. The present code finds no NUL, counts two CRs and one line-end CR, and yields the lines "ab", "c\rd" and "e". It reports that line 2 ends with LF alone and that line 3 does not end with CR LF. Because two differs from one, it then walks all three lines again and reports the CR in line 2.

Under the new walk, the first word yields positions 2, 3, 5 and 7. At position 3 the line ends with CR LF and badBytes is 1, so line 1 is fine. At position 7 the preceding byte is "d", so the LF finding is added, and badBytes is 1 where 0 is expected, so line 2 is remembered. The byte "e" is left over and becomes line 3 with its own finding. Line 2 is then checked and its CR reported, which gives the same three findings in the same order.

The edges follow from the same rule. An empty text hands over no position and leaves start equal to the size, so there is no line and no finding. For "a\r\r\n" badBytes is 2 against an expected 1, so the inner CR is still caught, and the line text is "a\r". A last line that ends in a bare CR has badBytes 1 against 0 and is remembered too. A blank line of CR LF has badBytes 1 and passes.

The row splitters can then use the same search. SplitFields walks a row byte by byte, and its comment says that this beats a search per field. That argument is against restarting a search for each field, and ForEachByte does not restart: several semicolons in one word come out of one test. The overload that returns a vector counts the semicolons with std::count to reserve room, and CountByte, which works eight bytes at a time, fits there. It still counts first and splits afterwards, which is fine for the sake of one exact allocation.

In SplitLeadingFields the word loop and the byte loop hold the same three steps, so they become one callback. For the row "a;bb;c;d" with wanted at 3, the present word loop stores "a" and "bb" and stops, leaving the rest "c;d". The third field is then "c", the count is 4 and the last field is "d". The callback returns false after "bb", because found + 1 is then 3, and the code after it sees the same start. When wanted is 1 nothing may be stored before the rest, so the walk has to be skipped altogether. ProvinceTableCheck calls this function with GeneratedFields + 1, so the early stop matters to a real caller.

I considered keeping the separate find calls and only making BadBytesByLine share the line-end rule. That would remove the duplicate but keep the repeated reading. A library search may also be very fast on long stretches without a match, so I do not claim a particular gain in speed, and it is worth measuring on a large table. The firm gains are one definition of a line and no second split of the text.

Tests should pin down the results rather than the way they are reached. For lines, I would shift NUL, CR and LF through positions 0 to 16, so that a CR and its LF fall into different words and into the leftover bytes, and compare lines and findings with a simple byte-by-byte reference. A text mixing LF-only lines with stray bytes fixes the order. For rows, lengths around 8 and 16 with wanted at 1, at the exact field count and one above it cover the early stop and the short row.

@@ -20,7 +20,7 @@
         findings.Add(file, number, "the line holds a CR that no LF follows");
 }
 
-// The tables are searched eight bytes at a time, in one 64-bit word.
+// Texts and rows are searched eight bytes at a time, in one 64-bit word.
 constexpr std::size_t WordBytes = sizeof(std::uint64_t);
 constexpr std::uint64_t Ones = 0x0101010101010101ULL;
 // The lowest bit of a word is its first byte's.
@@ -34,6 +34,24 @@
     word ^= Ones * static_cast<unsigned char>(byte);  // the bytes sought are now zero
     // A byte's high bit is clear here exactly when the byte is zero (no carry crosses bytes).
     return ~(((word & Low7) + Low7) | word) & High;
+}
+
+// Hands `take` the place of each byte of `text` that is one of `Sought`, in order, until `take`
+// returns false.
+template <char... Sought, typename TakePlace>
+void ForEachByte(std::string_view text, TakePlace take) {
+    std::size_t at = 0;
+    for (; at + WordBytes <= text.size(); at += WordBytes) {
+        const char* const word = text.data() + at;
+        for (std::uint64_t found = (BytesEqual(word, Sought) | ...); found != 0;
+             found &= found - 1) {
+            if (!take(at + static_cast<std::size_t>(std::countr_zero(found)) / 8)) return;
+        }
+    }
+    // The last bytes, too few for a word.
+    for (; at < text.size(); ++at) {
+        if (((text[at] == Sought) || ...) && !take(at)) return;
+    }
 }
 }  // namespace
 
@@ -57,46 +75,41 @@
 
 namespace {
 
-// The lines that hold a NUL or a CR inside them, in order.
-void BadBytesByLine(std::string_view bytes, const std::string& file, FindingList& findings) {
-    std::size_t start = 0;
-    for (int number = 1; start < bytes.size(); ++number) {
-        const std::size_t lf = std::min(bytes.find('\n', start), bytes.size());
-        const bool crlf = lf < bytes.size() && lf > start && bytes[lf - 1] == '\r';
-        CheckLineBytes(bytes.substr(start, lf - start - (crlf ? 1 : 0)), file, number, findings);
-        start = lf + 1;
-    }
-}
-
 // Walks the lines of `bytes` as the game reads them, handing each to `take` and reporting the
-// faults of their ends and bytes.
+// faults of their ends, then those of their bytes. Only lines with bad bytes are read again.
 template <typename TakeLine>
 void WalkGameLines(std::string_view bytes, const std::string& file, FindingList& findings,
                    bool lastLineEnded, TakeLine take) {
-    // Most texts hold neither NUL nor a CR outside a line end: then no line is searched for them.
-    const bool nul = bytes.find('\0') != std::string_view::npos;
-    std::size_t crs = 0;  // CRs are searched one by one: a table has one a line
-    for (std::size_t cr = bytes.find('\r'); cr != std::string_view::npos;
-         cr = bytes.find('\r', cr + 1))
-        ++crs;
-    std::size_t lineEndCrs = 0;
+    // The lines that hold a NUL or a CR inside them: most texts have none.
+    std::vector<GameLine> badLines;
+    // The line being read: its start, its number and how many NULs and CRs it holds so far.
     std::size_t start = 0;
-    int number = 0;
-    while (start < bytes.size()) {
+    int number = 1;
+    std::size_t badBytes = 0;
+    const auto endLine = [&](std::size_t end, bool crlf) {
+        const std::size_t lineEndCrs = crlf ? 1 : 0;
+        const GameLine line{bytes.substr(start, end - start - lineEndCrs), number};
+        if (badBytes != lineEndCrs) badLines.push_back(line);
+        take(line);
+        start = end + 1;
         ++number;
-        const std::size_t lf = bytes.find('\n', start);
-        if (lf == std::string_view::npos) {
-            if (lastLineEnded) findings.Add(file, number, "the last line does not end with CR LF");
-            take(GameLine{bytes.substr(start), number});
-            break;
+        badBytes = 0;
+    };
+    ForEachByte<'\0', '\r', '\n'>(bytes, [&](std::size_t at) {
+        if (bytes[at] != '\n') {
+            ++badBytes;
+            return true;
         }
-        const bool crlf = lf > start && bytes[lf - 1] == '\r';
-        lineEndCrs += crlf ? 1 : 0;
+        const bool crlf = at > start && bytes[at - 1] == '\r';
         if (!crlf) findings.Add(file, number, "the line ends with LF alone, not CR LF");
-        take(GameLine{bytes.substr(start, lf - start - (crlf ? 1 : 0)), number});
-        start = lf + 1;
+        endLine(at, crlf);
+        return true;
+    });
+    if (start < bytes.size()) {
+        if (lastLineEnded) findings.Add(file, number, "the last line does not end with CR LF");
+        endLine(bytes.size(), false);
     }
-    if (nul || crs != lineEndCrs) BadBytesByLine(bytes, file, findings);
+    for (const GameLine& line : badLines) CheckLineBytes(line.text, file, line.number, findings);
 }
 }  // namespace
 
@@ -114,35 +127,28 @@
 }
 
 void SplitFields(std::string_view row, std::vector<std::string_view>& fields) {
-    // Fields are short: a plain walk beats a search per field.
+    // Fields are short: one walk over the row, not a search per field.
     fields.clear();
     std::size_t start = 0;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        if (row[i] != ';') continue;
-        fields.push_back(row.substr(start, i - start));
-        start = i + 1;
-    }
+    ForEachByte<';'>(row, [&](std::size_t at) {
+        fields.push_back(row.substr(start, at - start));
+        start = at + 1;
+        return true;
+    });
     fields.push_back(row.substr(start));
 }
 
 FieldsHead SplitLeadingFields(std::string_view row, std::size_t wanted,
                               std::vector<std::string_view>& fields) {
     fields.resize(wanted);
-    std::size_t found = 0, start = 0, i = 0;
-    // The fields before the last wanted one, each ended by ";": eight bytes at a time, then
-    // byte by byte.
-    for (; i + WordBytes <= row.size() && found + 1 < wanted; i += WordBytes) {
-        for (std::uint64_t semicolons = BytesEqual(row.data() + i, ';');
-             semicolons != 0 && found + 1 < wanted; semicolons &= semicolons - 1) {
-            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(semicolons)) / 8;
-            fields[found++] = {row.data() + start, at - start};
+    std::size_t found = 0, start = 0;
+    // The fields before the last wanted one, each ended by ";".
+    if (wanted > 1) {
+        ForEachByte<';'>(row, [&](std::size_t at) {
+            fields[found++] = row.substr(start, at - start);
             start = at + 1;
-        }
-    }
-    for (; i < row.size() && found + 1 < wanted; ++i) {
-        if (row[i] != ';') continue;
-        fields[found++] = row.substr(start, i - start);
-        start = i + 1;
+            return found + 1 < wanted;
+        });
     }
     const std::string_view rest = row.substr(start);
     if (found + 1 < wanted) {
@@ -159,7 +165,7 @@
 
 std::vector<std::string_view> SplitFields(std::string_view row) {
     std::vector<std::string_view> fields;
-    fields.reserve(static_cast<std::size_t>(std::count(row.begin(), row.end(), ';')) + 1);
+    fields.reserve(CountByte(row, ';') + 1);
     SplitFields(row, fields);
     return fields;
 }
